The default handling in `DefWindowProc` is harder to read than it needs to be. Some messages go straight to a small named handler, while non-client left presses, system key presses, cancel mode, font setting and activation are worked out inside the switch. The rule for handing a message up to the parent is also written twice, once for the cursor and once for wheel messages, so the two can drift apart. Please make those cases read like their neighbours and keep the parent rule in one place. Results, order of calls and side effects must stay as they are.

The switch in `DefWindowProc` mixes two styles. `WM_WINDOWPOSCHANGED`, `WM_SYSCOMMAND`, `WM_SETREDRAW` and `WM_SETICON` each return the result of a named helper. `WM_NCLBUTTONDOWN`, `WM_SYSKEYDOWN`, `WM_CANCELMODE`, `WM_SETFONT` and `WM_ACTIVATE` instead carry a condition, an action and a `return 0` inside the switch. None of these bodies is difficult, but together they hide the mapping from message to behaviour that the switch should show at a glance.

There is also real duplication. `SetCursorDefault` tests `node.IsChild()` and then sends `WM_SETCURSOR` to `node.parent`. The wheel case tests `node->IsChild()` and sends the wheel message to `node->parent`, or returns 0 for a top-level window. Both express one rule: a child passes the message to its parent with the same parameters, and a top-level window has nobody to pass it to.

I put that rule in one helper, `ForwardToParent`, which returns the parent's answer for a child and 0 otherwise. The wheel cases return that value directly. `SetCursorDefault` only cares whether the value is nonzero, and the 0 for a top-level window leads to the same place as the failed `IsChild()` test does now: it carries on to its own cursor handling. The helper therefore fits both callers without a flag or a second return value.

The lifetime of the node needs care here, because the parent's handler may destroy the child while it handles `WM_SETCURSOR`. `SetCursorDefault` already copies the handle into `hwnd` before it sends and looks the node up again afterwards, and I leave both steps alone. `ForwardToParent` reads the style and the parent handle before the call and touches nothing on the node once `SendMessage` returns, so passing a reference adds no new use of a dead node.

For the five inline bodies I follow the shape of the existing helpers. The ones that need only the window take an `HWND`: `NcLeftButtonDown`, `SysKeyDown` and `CancelMode`. `SetFont` and `ActivateDefault` need the node's font or style, so they take the node and use `node.handle` where the switch uses `hWnd`. The node was found under `hWnd`, so the two should be the same handle, and `SetIcon` already passes `node.handle` to the presenter in the same way.

I considered replacing the switch with a table of function pointers, but the helpers take different parameters, and forcing them into one signature would add unused arguments. I also considered merging the caption press and Alt+F4 into one function, since both send `WM_SYSCOMMAND`. They differ in condition, command and `lParam`, though, so a shared function would need more parameters than the two calls have now. Separate small handlers are easier to follow.

A wheel message shows that the result is kept. Suppose a child receives `WM_MOUSEWHEEL` and its parent's handler answers 5. Today the conditional expression returns 5, and with the helper `DefWindowProc` returns the same 5. For a top-level window both forms return 0 without sending anything. In the cursor path, a parent answer of 1 makes `SetCursorDefault` return `TRUE` immediately, both before and after, while an answer of 0 leads on to the second node lookup.

The activation and font cases have their own small boundaries. With `WM_ACTIVATE` and a `wParam` of 0x00010000, the low word is 0, so focus is not restored in either form, even though the whole `wParam` is nonzero. With a `wParam` of 1, a top-level window restores its focus and a child does not. With `WM_SETFONT` and an `lParam` of 0, the font is stored and no repaint is requested; with an `lParam` of 1, the font is stored first and then the window is invalidated with erasing. I keep that order, so the new font is already on the node when the invalidation is requested.

The comments move with the code they explain. The one about wheel messages currently sits between the two wheel labels, where it is easy to read as belonging to only one of them, so it goes above both. The new helper gets a short comment saying why a top-level window gives 0, since both callers depend on that. No signature that other code calls is touched, because the new functions stay inside the unnamed namespace.

Existing tests should pass unchanged, as no behaviour is meant to differ. If I wanted to pin the shared rule down, a test would give a child a parent whose procedure returns a distinctive value, send the child both wheel messages and `WM_SETCURSOR`, and check that the wheel result comes back exactly while the cursor result becomes `TRUE`. A second test would send the wheel messages to a top-level window and expect 0. Pairing a zero low word with a nonzero high word in `WM_ACTIVATE` would guard the activation condition.

@@ -68,6 +68,11 @@
   return 1;
 }
 
+LRESULT ForwardToParent(const WindowNode& node, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A top-level window has no parent to pass the message to, so it answers 0.
+  return node.IsChild() ? SendMessage(node.parent, message, wParam, lParam) : 0;
+}
+
 LRESULT SetCursorDefault(WindowNode& node, WPARAM wParam, LPARAM lParam) {
   // While the wait-cursor count is above zero, every window shows the wait cursor.
   if (platform::WaitCursorCount() > 0) {
@@ -76,7 +81,7 @@
   }
   HWND hwnd = node.handle;
   // The parent gets first say on the cursor; a nonzero answer from it ends the matter.
-  if (node.IsChild() && SendMessage(node.parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  if (ForwardToParent(node, WM_SETCURSOR, wParam, lParam)) return TRUE;
   // The parent's handler may have destroyed this window, so the node is looked up again.
   WindowNode* again = FindWindowNode(hwnd);
   // The class cursor is used only over the client area; anywhere else the answer is FALSE and no
@@ -134,6 +139,36 @@
     platform::GetPresenter().TopLevelIcon(node.handle,
                                           platform::GetIconImage(node.iconBig ? node.iconBig : node.iconSmall));
   return reinterpret_cast<LRESULT>(old);
+}
+
+LRESULT NcLeftButtonDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  // A left press on the caption starts a move through SC_MOVE.
+  if (wParam == static_cast<WPARAM>(HTCAPTION)) SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+  return 0;
+}
+
+LRESULT SysKeyDown(HWND hwnd, WPARAM wParam) {
+  // Alt+F4 arrives as WM_SYSKEYDOWN and closes the window.
+  if (wParam == VK_F4) SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return 0;
+}
+
+LRESULT CancelMode(HWND hwnd) {
+  if (GetCapture() == hwnd) ReleaseCapture();
+  return 0;
+}
+
+LRESULT SetFont(WindowNode& node, WPARAM wParam, LPARAM lParam) {
+  node.font = reinterpret_cast<HFONT>(wParam);
+  // A nonzero lParam repaints the window with the new font.
+  if (lParam) InvalidateRect(node.handle, nullptr, TRUE);
+  return 0;
+}
+
+LRESULT ActivateDefault(const WindowNode& node, WPARAM wParam) {
+  // Any activation, that is any nonzero low word, of a top-level window restores its focus.
+  if (LOWORD(wParam) != 0 && !node.IsChild()) platform::detail::RestoreFocusOnActivate(node.handle);
+  return 0;
 }
 
 }  // namespace
@@ -153,34 +188,19 @@
     case WM_NCCALCSIZE: return platform::detail::DefNcCalcSize(hWnd, wParam, lParam);
     case WM_NCPAINT: return platform::detail::DefNcPaint(hWnd);
     case WM_SETCURSOR: return SetCursorDefault(*node, wParam, lParam);
+    // Wheel messages pass up to the parent; a top-level window drops them.
     case WM_MOUSEWHEEL:
-    // Wheel messages pass up to the parent; a top-level window drops them.
-    case WM_MOUSEHWHEEL: return node->IsChild() ? SendMessage(node->parent, message, wParam, lParam) : 0;
+    case WM_MOUSEHWHEEL: return ForwardToParent(*node, message, wParam, lParam);
     case WM_WINDOWPOSCHANGED: return PositionChanged(hWnd, lParam);
-    case WM_NCLBUTTONDOWN:
-      // A left press on the caption starts a move through SC_MOVE.
-      if (wParam == static_cast<WPARAM>(HTCAPTION)) SendMessage(hWnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-      return 0;
+    case WM_NCLBUTTONDOWN: return NcLeftButtonDown(hWnd, wParam, lParam);
     case WM_SYSCOMMAND: return SystemCommand(hWnd, wParam);
-    case WM_SYSKEYDOWN:
-      // Alt+F4 arrives as WM_SYSKEYDOWN and closes the window.
-      if (wParam == VK_F4) SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-      return 0;
-    case WM_CANCELMODE:
-      if (GetCapture() == hWnd) ReleaseCapture();
-      return 0;
+    case WM_SYSKEYDOWN: return SysKeyDown(hWnd, wParam);
+    case WM_CANCELMODE: return CancelMode(hWnd);
     case WM_SETREDRAW: return SetRedraw(*node, wParam);
     case WM_SETICON: return SetIcon(*node, wParam, lParam);
-    case WM_SETFONT:
-      node->font = reinterpret_cast<HFONT>(wParam);
-      // A nonzero lParam repaints the window with the new font.
-      if (lParam) InvalidateRect(hWnd, nullptr, TRUE);
-      return 0;
+    case WM_SETFONT: return SetFont(*node, wParam, lParam);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(node->font);
-    case WM_ACTIVATE:
-      // Any activation, that is any nonzero low word, of a top-level window restores its focus.
-      if (LOWORD(wParam) != 0 && !node->IsChild()) platform::detail::RestoreFocusOnActivate(hWnd);
-      return 0;
+    case WM_ACTIVATE: return ActivateDefault(*node, wParam);
     default: return 0;
   }
 }
